Filling a transponder's program list leaves old data behind. When the satellite position or transponder row is bad, the result reports 0 rows, but the program counts and entries of the previously shown transponder stay in the database. After a good fill, entries past the new rows still hold older programs.

The list of the requested service tab should start empty each time, with both program counts at 0, so that a bad position or row leaves neither behind. The other tab's entries, the returned outcome and rows, and the satellite's lists should stay as they are.

The satellite lists already follow a clear rule: ClearSatelliteLists sets the three counts to 0 and overwrites every entry with a value-initialised record, so that rows from an earlier fill never show. The two program lists of a transponder, m_TpTvList and m_TpRadioList, are not part of that function. FillTransponderList does not make up for it either, because it starts straight with its position check.

That matters most on the early return. With satPosition at or past m_nSatCount the function returns a default Fill, which its own comment describes as Outcome::Filled with 0 rows, and the comment puts bad rows in the same class. At that point nothing has touched the transponder's program lists or their counts. m_nTpTvCount is written only after the scan, and m_nTpRadioCount probably right next to it. The caller is told that there are 0 rows while the database still describes the transponder of the previous fill.

A concrete case shows it. Suppose a fill for the TV tab finds 5 TV programs and 1 radio program, so m_nTpTvCount is 5 and the first five entries of m_TpTvList are filled. The next call passes a satPosition equal to m_nSatCount. Under the present lines it returns Filled with 0 rows, yet m_nTpTvCount is still 5 and the five programs are still there. With the new lines the result is the same Filled with 0 rows, but both counts are 0 and every entry of m_TpTvList is a value-initialised record.

The second case is a good fill that is shorter than the one before. If the next transponder has only 2 TV programs, target[rows++] overwrites entries 0 and 1, and entries 2 to 4 keep programs of the earlier transponder. The count says 2, so a careful reader stops in time, but the satellite lists do not depend on such care. After the change, entries 2 to 4 are value-initialised.

These lists are more than display data. The record list edits in the database code also call FillViewLists with LIST_TP_PROGRAMS, and deletes and moves work from row positions in the lists that the fill leaves. A stale list with a believable count is the wrong thing to hand to such code, even if it probably checks rows first.

I want the emptying to happen before any check in FillTransponderList, because an early return is exactly where the stale state survives. Clearing just before the scan would fix only the shorter fill. Zeroing the counts in each early return would repeat the same statements and would still leave the old entries in place. One call at the top covers all paths through the function.

Another option is to add the two lists to the function that FillViewLists runs for every list type. I decide against that, because it would also wipe a transponder's programs when a caller only asks for a satellite's transponders, and nothing here calls for that. The emptying therefore belongs to the filler that owns those lists, and the comment in FillViewLists should say which lists are emptied for every type, since its present wording, "the lists", would become ambiguous.

Within the transponder fill I clear only the entries of the requested tab. The interface describes the fill as writing the view list of the tab's kind and setting both counts, so a caller may expect the other list's entries to survive. The counts are different: both describe the requested transponder, so both must go to 0 when there is no such transponder. ClearTabList does this by emptying the tab's list together with its count and then zeroing the count of the other kind.

Emptying a list now means the same thing in two places, so I move it into a small template, ClearList, which takes the array by reference together with its count. Because the array's size is deduced, a caller cannot pass a wrong length. ClearSatelliteLists then becomes three calls with the same effect as before: each count becomes 0 and each entry becomes a value-initialised record of its type.

ClearTabList can also return the list that it emptied, as a std::span<ProgramRecord>. That replaces the separate target pointer and capacity variable, which today pick the array and its limit in two parallel conditionals. The loop then compares rows with target.size(), which is the array's own length, presumably the same number as MAX_TP_TV or MAX_TP_RADIO, since those constants should size the arrays. Any serviceTab other than 0 still selects the radio list, because tvTab is computed by the same comparison, only earlier.

The order of work is safe. The filler reads its transponder from m_SatTpList and its programs from m_ProgTable, and ClearTabList writes to neither. The extra cost is one pass over at most one transponder list per fill, which is small next to the three satellite lists that are already cleared each time.

A test should first fill a transponder with several TV programs, then call again with a bad satellite position and separately with a bad row, and expect Filled, 0 rows, both counts at 0 and an empty first entry. It should also follow a long fill with a shorter one and check that the entry at index rows is value-initialised. Both cases are worth repeating for the radio tab. Finally, it should put a marker into the other tab's list and check that the marker survives, so that the limit of the emptying is pinned as well.

@@ -2,27 +2,50 @@
  * Fills the record list's view lists of a ChannelDatabase from m_SatTable and m_ProgTable.
  * FillViewLists is the only entry point. It always empties the satellite's transponder, TV and
  * radio lists first, then hands the list type to one of two fillers that write the lists and their
- * counts back into the same database. The returned Fill gives the rows to show and whether the
- * satellite's own counts matched what was found.
+ * counts back into the same database. The transponder filler starts by emptying the program list
+ * of the requested tab and setting both program counts to 0. The returned Fill gives the rows to
+ * show and whether the satellite's own counts matched what was found.
  */
 #include "ViewLists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace ViewLists {
 
 namespace {
 
-// Resets the three counts to 0 and every entry to a value-initialised record, so rows from an
+// Resets a list's count to 0 and every entry to a value-initialised record, so rows from an
 // earlier fill never show.
+template <typename Record, size_t N>
+void ClearList(Record (&list)[N], uint16_t& count)
+{
+    count = 0;
+    std::fill(std::begin(list), std::end(list), Record {});
+}
+
+// Empties the satellite's transponder, TV and radio lists.
 void ClearSatelliteLists(ChannelDatabase& db)
 {
-    db.m_nSatTpCount = 0;
-    db.m_nSatTvCount = 0;
-    db.m_nSatRadioCount = 0;
-    std::fill(std::begin(db.m_SatTpList), std::end(db.m_SatTpList), TransponderRecord {});
-    std::fill(std::begin(db.m_SatTvList), std::end(db.m_SatTvList), ProgramRecord {});
-    std::fill(std::begin(db.m_SatRadioList), std::end(db.m_SatRadioList), ProgramRecord {});
+    ClearList(db.m_SatTpList, db.m_nSatTpCount);
+    ClearList(db.m_SatTvList, db.m_nSatTvCount);
+    ClearList(db.m_SatRadioList, db.m_nSatRadioCount);
+}
+
+// Empties the transponder's program list of the tab's kind and returns it for filling. A fill
+// sets the counts of both kinds, so both go to 0; the entries of the other kind are kept.
+std::span<ProgramRecord> ClearTabList(ChannelDatabase& db, bool tvTab)
+{
+    if (tvTab) {
+        ClearList(db.m_TpTvList, db.m_nTpTvCount);
+        db.m_nTpRadioCount = 0;
+        return db.m_TpTvList;
+    }
+    ClearList(db.m_TpRadioList, db.m_nTpRadioCount);
+    db.m_nTpTvCount = 0;
+    return db.m_TpRadioList;
 }
 
 Fill FillSatelliteLists(ChannelDatabase& db, uint16_t satPosition)
@@ -65,7 +88,13 @@
 
 Fill FillTransponderList(ChannelDatabase& db, uint16_t satPosition, uint16_t tpRow, int serviceTab)
 {
-    // Bad positions or rows return a default Fill, which is Outcome::Filled with 0 rows.
+    // Emptied before any check, so that a bad position or row does not leave the programs of the
+    // transponder filled before.
+    const bool tvTab = serviceTab == 0;
+    const std::span<ProgramRecord> target = ClearTabList(db, tvTab);
+
+    // Bad positions or rows return a default Fill, which is Outcome::Filled with 0 rows; the
+    // tab's list is then empty and both program counts are 0.
     if (satPosition >= db.m_nSatCount)
         return {};
     const uint16_t tps = db.CopySatelliteTransponders(db.m_SatTpList, db.m_SatTable[satPosition].satId);
@@ -76,9 +105,6 @@
     // The transponder's first programs in m_ProgTable order, no more than it
     // claims to carry.
     const int examined = std::min<int>(tp.tvCount + tp.radioCount, MAX_TP_WORK_LIST);
-    const bool tvTab = serviceTab == 0;
-    ProgramRecord* target = tvTab ? db.m_TpTvList : db.m_TpRadioList;
-    const uint16_t capacity = tvTab ? MAX_TP_TV : MAX_TP_RADIO;
     uint16_t tvFound = 0;
     uint16_t radioFound = 0;
     uint16_t rows = 0;
@@ -95,7 +121,7 @@
             ++radioFound;
         // Any serviceTab other than 0 fills the radio list; programs beyond the tab's capacity are
         // counted but not stored.
-        if (tv == tvTab && rows < capacity)
+        if (tv == tvTab && rows < target.size())
             target[rows++] = prog;
     }
     db.m_nTpTvCount = std::min(tvFound, MAX_TP_TV);
@@ -107,8 +133,9 @@
 
 Fill FillViewLists(ChannelDatabase& db, int listType, uint16_t satPosition, uint16_t tpRow, int serviceTab)
 {
-    // The lists are emptied for every list type, so an unknown type leaves all three empty and
-    // returns Filled with 0 rows.
+    // The satellite's lists are emptied for every list type, so an unknown type leaves all three
+    // empty and returns Filled with 0 rows. The transponder's program lists are emptied only by
+    // their own filler, so the other list types keep them.
     ClearSatelliteLists(db);
     switch (listType) {
     case LIST_TRANSPONDERS:
